The text layout tests state their expected glyph boxes in a roundabout way. The single-line justification and multi-line attachment tests each declare their own case struct, table and loop only to compare four numbers per text, and the check that nothing is drawn is written out twice. The second-line spacing test also draws through a comma expression and then works out a box it already had. Please make these tests shorter and more direct, so that adding a placement case takes one line. Every expected value and tolerance must stay, and a failing placement must still say which case it is.

The fixture already has the two pieces these tests need. `Drawn` renders an entity and returns `BoxOf(DrawnVertices(GL))`, and `ExpectBox` compares such a box with four numbers, each within 1e-4. What is missing is a single step that draws a text, checks its box and names the case, so the tests build that step themselves.

They do so twice. The justification test and the attachment test both declare a local `Case` struct with a `std::array<double, 4>`, fill a `std::vector` with four rows, loop over it, set a `SCOPED_TRACE` and unpack `c.Box[0]` to `c.Box[3]` into `ExpectBox`. Apart from the name field in the first, the two structs differ only in how the text is created. In both tests the scaffolding takes more lines than the four rows that carry the information, and a reader has to match row fields to arguments through the loop body.

I want each row to become one call, so I add `ExpectDrawn` to the fixture. It takes a case name, the entity and the four bounds, sets the trace, and passes `Drawn(e)` on to `ExpectBox`. The expression that creates the text then stands directly beside its expected box, as in `*Text("Hg", 2, 1)` followed by -2, 20, 10, 29. The comments above the rows, which derive the numbers from the metrics, remain true and stay where they are.

One alternative is to keep the tables and let `ExpectBox` accept the array. That would tidy the unpacking, but both structs and both loops would survive, and these are the larger part of the repetition. A single struct shared by both tests would be worse, because the single-line rows need two placement codes and a string while the multi-line rows need only an attachment number. A plain call with the existing `Text` and `MText` factories avoids inventing a common row type.

Take the row "right, bottom" as an example. Today the loop creates `Text("Hg", 2, 1)`, draws it and expects x from -2 to 10 and y from 20 to 29. The direct call creates the same text, draws it the same way and compares the same four numbers with the same tolerance. If the right edge came out at 11, both forms would fail on `b.MaxX` and both would carry the trace "right, bottom". The order also holds: each text is created and drawn before the next one is created.

The trace for the attachment test does change. It currently prints only the bare number, so a failure says 5 and the reader has to know what that means. I write names such as "attachment 5, middle centre" instead. They follow from the expected boxes: for 5 the box runs from 5.8 to 14.2 and from 17.55 to 22.45, which is centred on (10, 20), while for 9 it ends at x = 10 and starts at y = 20, so it lies up and to the left of that point. One small difference is that the text is now created before the trace is set, so an exception thrown during creation would not carry the case name. Drawing and comparing both stay inside the trace, and those are what these tests are about.

The second-line test has a different awkwardness. It calls `Drawn(*text)` on the left of a comma operator, throws the box away, fetches the vertices again from `GL` and passes them to `BoxOf`. That is exactly what `Drawn` has just returned, so `const TBox2D box = Drawn(*text);` gives the same box. The text must still be drawn before `TextAttributes()` is read further down, since the attributes are probably brought up to date while drawing, and it is.

I do not move that test onto `ExpectDrawn`. It checks only the top and bottom of the box, and the bottom uses a tolerance of 1e-3 against a rounded 16.3333, so the expected minimum is about -1.2333. Forcing it into the four-number form would mean adding bounds it does not state today and changing that tolerance, which is a separate decision.

The last repetition is the test for an empty drawing. Both the empty multi-line text and the text without a font manager store the box and then check `drawn.MinX > drawn.MaxX`, and only one of them explains what that comparison means. `ExpectNothingDrawn` gives the check a name and keeps the explanation in one place. In the empty-text case the extents checks that follow stay as they are, because they are about the cached extents and not about what is drawn.

No new test is needed, because the existing cases are what has to be preserved. I compare them one by one: four justification rows, four attachment rows, the two checks that nothing is drawn, and the spacing assertions, all with unchanged inputs and expected values. A failure inside either new helper is reported at a line in the fixture, which is already so for `ExpectBox`. The case name covers that for the placement rows, and the two tests that draw nothing each use their helper once, so the test name is enough.

@@ -39,6 +39,16 @@
     e.DoRender(rci, true, true, {});
     return BoxOf(DrawnVertices(GL));
   }
+  // Draws the entity and checks the box of its glyphs; a failure names the case.
+  void ExpectDrawn(const char* aCase, TCAD_Entity& e, double minX, double minY, double maxX, double maxY) {
+    SCOPED_TRACE(aCase);
+    ExpectBox(Drawn(e), minX, minY, maxX, maxY);
+  }
+  // Without any vertex the box keeps its minimum above its maximum.
+  void ExpectNothingDrawn(TCAD_Entity& e) {
+    const TBox2D drawn = Drawn(e);
+    EXPECT_GT(drawn.MinX, drawn.MaxX);
+  }
   static void ExpectBox(const TBox2D& b, double minX, double minY, double maxX, double maxY) {
     EXPECT_NEAR(b.MinX, minX, 1e-4);
     EXPECT_NEAR(b.MinY, minY, 1e-4);
@@ -53,23 +63,10 @@
 TEST_F(TextLayout, SingleLineJustification) {
   // "HH" is 1.2 em wide and 0.7 em high; height 7 scales by 10: 12 x 7 around P1 (10, 20).
   // "Hg" reaches 0.2 em below the baseline: middle moves by (0.1 - 0.35) em = -2.5.
-  struct Case {
-    const char* Name;
-    const char* Text;
-    std::uint8_t Hor, Flag73;
-    std::array<double, 4> Box;
-  };
-  const std::vector<Case> cases = {
-      {"centre on the baseline", "HH", 1, 0, {4, 20, 16, 27}},
-      {"left, top at P1", "HH", 0, 3, {10, 13, 22, 20}},
-      {"right, bottom", "Hg", 2, 1, {-2, 20, 10, 29}},
-      {"left, middle", "Hg", 0, 2, {10, 15.5, 22, 24.5}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TText_* text = Text(c.Text, c.Hor, c.Flag73);
-    ExpectBox(Drawn(*text), c.Box[0], c.Box[1], c.Box[2], c.Box[3]);
-  }
+  ExpectDrawn("centre on the baseline", *Text("HH", 1, 0), 4, 20, 16, 27);
+  ExpectDrawn("left, top at P1", *Text("HH", 0, 3), 10, 13, 22, 20);
+  ExpectDrawn("right, bottom", *Text("Hg", 2, 1), -2, 20, 10, 29);
+  ExpectDrawn("left, middle", *Text("Hg", 0, 2), 10, 15.5, 22, 24.5);
 }
 
 TEST_F(TextLayout, SingleLineWithoutAscentAndWithoutHeightDrawsUnscaled) {
@@ -81,27 +78,16 @@
 
 TEST_F(TextLayout, MultiLineAttachment) {
   // "HH" at height 7: 8.4 wide, ascent A1 = 4.9, no descent.
-  struct Case {
-    std::uint8_t Attachment;
-    std::array<double, 4> Box;
-  };
-  const std::vector<Case> cases = {
-      {1, {10, 15.1, 18.4, 20}},
-      {5, {5.8, 17.55, 14.2, 22.45}},
-      {7, {10, 20, 18.4, 24.9}},
-      {9, {1.6, 20, 10, 24.9}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Attachment));
-    ExpectBox(Drawn(*MText("HH", c.Attachment)), c.Box[0], c.Box[1], c.Box[2], c.Box[3]);
-  }
+  ExpectDrawn("attachment 1, top left", *MText("HH", 1), 10, 15.1, 18.4, 20);
+  ExpectDrawn("attachment 5, middle centre", *MText("HH", 5), 5.8, 17.55, 14.2, 22.45);
+  ExpectDrawn("attachment 7, bottom left", *MText("HH", 7), 10, 20, 18.4, 24.9);
+  ExpectDrawn("attachment 9, bottom right", *MText("HH", 9), 1.6, 20, 10, 24.9);
 }
 
 TEST_F(TextLayout, SecondLineFollowsTheSpacingFactorWhileTheBoxDoesNot) {
   TMText_* text = MText("H\\PH", 1, 7.0, 2.0);
-  const std::vector<TPoint3D> v = (Drawn(*text), DrawnVertices(GL));
   // A1 = 4.9: first baseline 4.9 below the top, the second 2 x 5/3 x 4.9 = 16.333 further down.
-  const TBox2D box = BoxOf(v);
+  const TBox2D box = Drawn(*text);
   EXPECT_NEAR(box.MaxY, 20.0, 1e-4);
   EXPECT_NEAR(box.MinY, 20.0 - 4.9 - 16.3333, 1e-3);
   EXPECT_NEAR(text->TextAttributes().BlackBox.Height, 4.9 + 5.0 / 3.0 * 4.9, 1e-9);
@@ -133,8 +119,7 @@
   TMText_* text = MText("", 5);
   ASSERT_EQ(text->DecodedText().Count(), 1);
   EXPECT_EQ(text->DecodedText().GetItem(0)->Count(), 0);
-  const TBox2D drawn = Drawn(*text);
-  EXPECT_GT(drawn.MinX, drawn.MaxX);  // nothing drawn
+  ExpectNothingDrawn(*text);
   EXPECT_EQ(text->TextAttributes().BlackBox.Height, 0.0);
   text->ForceRebuildExtents();
   ExpectPoint(text->MaxExtent(), P1);
@@ -204,8 +189,7 @@
   // Without a font manager texts draw nothing.
   Doc.FontManager = nullptr;
   TMText_* bare = MText("abc", 5);
-  const TBox2D drawn = Drawn(*bare);
-  EXPECT_GT(drawn.MinX, drawn.MaxX);
+  ExpectNothingDrawn(*bare);
 }
 
 TEST_F(TextLayout, EntriesGoBackWhenTextsGoAndSurviveTheManager) {
